Selecting bytes with the mouse in the hex view breaks down once the pointer leaves them. Above the top row or beside the columns, the selection stops following. Below the window it runs on into rows that are not on screen. A drag should always follow the nearest byte, taking the one to the left when the pointer is in a gap. While the pointer is held above or below the view, the view should scroll along, so that a long range can be selected in one go. A drag whose mouse capture is taken away should end there. Presses outside the bytes still do nothing.

A press on a byte sets dragging_ and captures the mouse, so WM_MOUSEMOVE keeps arriving after the pointer has left the control. The drag code is not prepared for those points. It passes them to ByteAtPoint, which answers -1 for any y less than margin_ and otherwise relies on the model's ByteAt, which gives -1 where a cell holds no byte. The move handler then does nothing for -1, so the selection freezes at the last byte that was hit.

The opposite happens below the window. ByteAtPoint divides y - margin_ by the line height and adds firstRow_, without looking at the height of the client area. A pointer well below the control therefore names a row that may exist but is not displayed, and DragTo extends the selection into it. Nothing in the move handler changes firstRow_, so the user selects bytes blind.

Two sample points show this. I take margin_ as 4, lineHeight_ as 18, a client area 400 pixels high with 22 full rows, and 512 bytes, which make 32 rows. With firstRow_ at 0 and the pointer at y = 460, the present code computes 456 / 18 = 25 and selects in row 25 while the view still starts at row 0. With firstRow_ at 5 and y = -10, ByteAtPoint returns -1 and the selection does not move at all.

For a drag I want the nearest byte and not an exact hit. I do not want to loosen ByteAtPoint itself, because the press handler depends on its -1 to ignore clicks outside the bytes, and that should stay. So the drag gets its own lookup, NearestByte, a free function beside the other local helpers. It needs only the model, a row and a column, and the class declaration stays as it is.

NearestByte clamps the row to the content and the column to the width of a row, and then asks ByteAt. It walks left from the pointer's column first, and walks right only when there is no byte on the left. Plain distance in both directions looks simpler, but it goes wrong on a short last row: a pointer over the empty hex cells could be closer to the character column and jump back to the start of that row. Walking left gives the last byte present instead. To the right of the characters it gives the row's last byte, and over the offsets it gives the row's first byte.

One consequence is that a point in the gap between the hex and the character columns now counts for the last hex byte of its row, where today it leaves the selection alone. Someone dragging left out of the character column meets this slightly earlier than before, since the hex cells beyond the gap already take over the drag. I accept that, because a pointer held below the window may also be at such an x, and the selection still has to grow there.

Vertically I separate three cases. Inside the client area, the row comes from y as before, except that the top margin now counts as the first visible row. Above the client area, the target is the row before firstRow_, and below it the target is firstRow_ + VisibleRows(). Only in the last two cases do I call EnsureRowVisible, so a row that is cut off at the bottom edge can still be selected without the view moving under the pointer.

With the same numbers, y = 460 now selects in row 22 and the view moves to firstRow_ = 1, assuming EnsureRowVisible scrolls just far enough, as it probably does. The point y = -10 with firstRow_ at 5 selects in row 4, and the view starts at row 4. Each step moves by one row, so the far end of the selection stays on screen. The distance of the pointer from the edge no longer matters, which makes the scrolling predictable.

A mouse that is held still sends no move messages, so scrolling only from WM_MOUSEMOVE would force the user to wiggle the pointer. A timer solves this. I start it when a drag move lands above or below the client area and stop it when a move lands inside again. I prefer that to starting it on every press, because its tick reads the real cursor position, and a program that drives the control by messages may have the cursor somewhere else entirely.

The tick converts the cursor position to client coordinates and goes back through the WM_MOUSEMOVE path, so the selection logic exists once. Before that, it checks whether there is another row in that direction. Without the check, a pointer resting below the last row would send the parent a caret notification every 50 milliseconds although nothing changes, because the move handler reports every move while a selection exists. That handler also has to refresh when only firstRow_ changed, so I add this to its condition.

The end of the drag needs care too. At present only WM_LBUTTONUP clears dragging_. If another window takes the capture, the flag stays set, and a later move with the left button down extends the old selection. With a timer, this would also leave the view scrolling by itself. Handling WM_CAPTURECHANGED clears the flag and kills the timer, and it covers the normal release as well, since ReleaseCapture sends that message. In the press handler I call SetCapture before setting dragging_, so that a capture message sent during that call cannot cancel the new drag.

A test should press on a byte and send moves above, below, left and right of the bytes, then read HVM_GETSELECTION and HVM_GETCARET. It should cover a last row that is not full and content shorter than the view, where a pointer below must stay on the last row. It should also send WM_CAPTURECHANGED in the middle of a drag and check that further moves leave the selection alone. A press on the offsets must still select nothing, and a drag that stays on the bytes must give the same selection as today.

@@ -7,7 +7,8 @@
  * updates_ is above zero, Changed only sets pending_, and EndUpdate then does the one pending
  * refresh. Painting goes to an off-screen bitmap and shows a notice box when there are no bytes,
  * greyed rows under a reason box for an unreadable sector, or the hex dump with its selection,
- * mark and caret.
+ * mark and caret. A drag that leaves the bytes follows the nearest one, and a timer scrolls the
+ * view while the pointer is held above or below it.
  */
 #include "inspector/win32/HexViewWindow.h"
 
@@ -31,6 +32,10 @@
 const COLORREF kUnreadableText = RGB(140, 140, 140);
 const COLORREF kContinuation = RGB(150, 150, 150);
 
+// Runs while a drag is held above or below the view; each tick scrolls by one row.
+const UINT_PTR kDragTimer = 1;
+const UINT kDragInterval = 50;  // milliseconds
+
 // ETO_OPAQUE with no text paints the rectangle in the background colour; that colour stays set on
 // the DC for the caller's later text.
 void Fill(HDC dc, const RECT& r, COLORREF color) {
@@ -42,6 +47,22 @@
 void Text(HDC dc, int x, int y, const std::wstring& text, COLORREF color) {
     SetTextColor(dc, color);
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The byte a drag means at a cell that may lie outside the bytes: the row is cut to the content,
+// then the first byte at or left of the column counts, or the row's first byte when there is none
+// on the left. -1 only when the model has no byte to give.
+int NearestByte(const THexModel& model, int row, int column) {
+    if (model.Size() == 0) return -1;
+    row = std::clamp(row, 0, model.RowCount() - 1);
+    const int last = model.CharColumnX(THexModel::BytesPerRow - 1);
+    column = std::clamp(column, 0, last);
+    // Left first, so that the empty cells of a short last row give its last byte.
+    for (int c = column; c >= 0; --c)
+        if (const int at = model.ByteAt(row, c); at >= 0) return at;
+    for (int c = column + 1; c <= last; ++c)
+        if (const int at = model.ByteAt(row, c); at >= 0) return at;
+    return -1;
 }
 
 // A box with a border and the text wrapped in it, centred (vertically too when `middle`).
@@ -205,6 +226,7 @@
 }
 
 int THexViewWindow::ByteAtPoint(int x, int y) const {
+    // For a press, which must hit a byte; a drag takes NearestByte instead.
     // A point above the top margin is no byte; otherwise its cell row and column go to the model,
     // which decides which byte, if any, lies there.
     if (y < margin_) return -1;
@@ -367,20 +389,34 @@
         // and the capture keeps the drag going when the mouse leaves the control.
         if (at < 0) return 0;
         model_.Click(at, (wParam & MK_SHIFT) != 0);
+        // Captured first: a WM_CAPTURECHANGED sent by this call must not end the new drag.
+        SetCapture(window_);
         dragging_ = true;
-        SetCapture(window_);
         Changed(true);
         return 0;
     }
     case WM_MOUSEMOVE:
         if (dragging_ && (wParam & MK_LBUTTON)) {
-            const int at = ByteAtPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+            RECT client{};
+            GetClientRect(window_, &client);
+            const bool above = y < 0, below = y >= client.bottom;
+            // Outside the view the drag takes the next row beyond its edge, however far away the
+            // pointer is, so the selection never runs ahead of what is shown.
+            int row = firstRow_ + std::max(0, y - margin_) / std::max(1, lineHeight_);
+            if (above) row = firstRow_ - 1;
+            else if (below) row = firstRow_ + VisibleRows();
+            // A pointer held still sends no moves, so the timer repeats this one.
+            if (above || below) SetTimer(window_, kDragTimer, kDragInterval, nullptr);
+            else KillTimer(window_, kDragTimer);
+            const int at = NearestByte(model_, row, (x - margin_) / std::max(1, charWidth_));
             if (at >= 0) {
-                const int before = model_.SelectionLength();
+                const int before = model_.SelectionLength(), top = firstRow_;
                 model_.DragTo(at);
-                // The parent is told when the selection length changes, and on every move while a
-                // selection exists.
-                if (model_.SelectionLength() != before || model_.HasSelection()) Changed(true);
+                if (above || below) EnsureRowVisible(at / THexModel::BytesPerRow);
+                // The parent is told when the selection length changes or the view scrolls, and on
+                // every move while a selection exists.
+                if (model_.SelectionLength() != before || model_.HasSelection() || firstRow_ != top) Changed(true);
             }
         }
         return 0;
@@ -388,6 +424,21 @@
         dragging_ = false;
         ReleaseCapture();
         return 0;
+    // Sent for the release above and when another window takes the capture; either ends the drag.
+    case WM_CAPTURECHANGED:
+        dragging_ = false;
+        KillTimer(window_, kDragTimer);
+        return 0;
+    case WM_TIMER: {
+        if (wParam != kDragTimer) break;
+        POINT p{};
+        if (!dragging_ || !GetCursorPos(&p) || !ScreenToClient(window_, &p)) return 0;
+        // With no further row in that direction the tick does nothing, so the parent is not told
+        // of the same caret again and again.
+        const bool more = p.y < 0 ? firstRow_ > 0 : firstRow_ + VisibleRows() < model_.RowCount();
+        if (more) return Handle(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        return 0;
+    }
     case WM_CONTEXTMENU: {
         SetFocus(window_);
         int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
